The journal tests cover a pupil's lines when he is renamed or moved and every write goes through. They do not cover the ways those lines could be lost or given to the wrong pupil. Wanted are tests showing that:
- an append, a move or a pouring whose write is refused reports failure and leaves the journals as they were;
- pouring one group's journal into another keeps its lines and removes the old file;
- taking out a pupil's lines spares those of similar file names;
- a removed pupil's marked lines stay apart from a new pupil's.

A teacher relies on this record, so a silent loss matters.

The existing test of moved lines, APupilsLinesFollowHisFile, writes a few lines into the journals of g1 and g2 and then calls deplacerjournal. It asserts that the calls succeed, and it compares the resulting files. That describes a day when every write goes through. It says nothing about a full disk or a share that refuses the file, which is when a record moved between two files is at risk.

The order of the two writes is what matters there. The journal's contract is that lines are appended to the other journal before they leave the first one, so that no failure loses them. If that order were reversed, the successful moves in the current test would end with the same two files, and the test would still pass. Only a refused write tells the two orders apart.

Take a concrete case. g1 holds LUI.AAA and AUTRE.BBB, g2 holds ICI.CCC, and LUI.AAA is to go to g2 as LUI.AAB while g2 refuses writes. With the right order, the append fails first, the call returns false, g1 still has both lines and g2 still has ICI.CCC alone. With the wrong order, g1 keeps only AUTRE.BBB and the pupil's line is in neither file. The new ARefusedMoveLosesNoLine compares both files after the refusal, so the second outcome fails it.

To refuse a write I use CrochetEcriture, which the shared helpers already provide, rather than changing folder permissions. Permissions do not stop an administrator account, and they would also stop the lock file, so the test would exercise a different failure. The hook runs just before a temporary file takes the place of the real one. A small function, refuser, returns such a hook for one folder: it says no when the temporary's path contains that folder and yes otherwise. This relies on the temporary being made in the same folder as its target, which is how the file layer describes its atomic replacement.

refuser returns a CrochetEcriture by value although that type cannot be copied. This is valid because the returned object is a prvalue and is constructed directly in the caller's variable, which the language guarantees since C++17. The lambda captures dossier by copy, so it does not depend on the lifetime of the argument. Each refusal sits in its own block, so the hook is removed before the files are compared and before the operation is tried again.

In the move test, a rename inside g1 is refused first, then the move to g2. Both must return false and leave g1 as it was. The move is then asked again without the hook, and it must succeed, with LUI.AAB once in g2 after ICI.CCC. That last step also shows that the refused attempts left nothing behind that blocks or duplicates the next one.

I leave out the case where g2 accepts the lines and g1 then refuses to let them go. Nothing is lost there, but the lines may stand in both journals, and the contract does not say whether the call should undo the first half. A test would have to fix an answer that nobody has stated. Checking only that g1 is unchanged would prove little, because the hook itself prevents g1 from being replaced.

A plain append deserves the same check, because ecrirejournal is documented to return false when the journal could not be written. AMissingOrDamagedJournalIsStartedAgain only sees it succeed. The new test writes the default line, refuses the append of B.C, and expects false with the file still equal to that first line. An append that truncated the journal before failing would show up at once.

verserjournal, which pours a whole journal into another and leaves the old one gone, is not exercised by the moves here, which all go through deplacerjournal. Its risk is larger than that of a single pupil's move, because it removes an entire file. The new test starts with LUI.AAA and AUTRE.BBB in g1 and ICI.CCC in g2. With g2 refusing, it expects false and both files intact. Without the refusal, it expects g2 to hold ICI.CCC, LUI.AAA and AUTRE.BBB in that order, and no journal in g1. A second call finds no journal in g1, so it must return true and add nothing to g2.

The names in the present move test are very different from one another: LUI.AAA, AUTRE.BBB, ICI.CCC. A comparison by prefix or by substring would therefore pass. The new extraction test places LUI.AA and LUI.AAAB between two lines of LUI.AAA, in lessons 1 and 2. Extracting LUI.AAA must leave exactly those two neighbours in reste. A prefix comparison would also take LUI.AAAB, and e.lignes would then hold three entries instead of two.

For the extracted lines I check the count, and then pass them to ajouterjournal after an ICI.CCC line rather than comparing the vector directly. That is the use they are meant for, and the resulting text shows their new name, their order and their line ends in one comparison. The renomme member is checked too: the two renamed lines must stand around the untouched neighbours, because a rename inside one group must not reorder the record.

The mark of a removed registration needs exact matching as well. The marked name is LUI.AAA followed by marquesupprime, so the unmarked name is its prefix. The test marks a line of lesson 1, writes a line of lesson 2 for a new LUI.AAA, and moves the new pupil to g2 as LUI.AAB. g1 must keep only the marked lesson 1, and g2 must receive only lesson 2. Then the mark is taken off, and g1 holds lesson 1 under LUI.AAA again. The mark is a UTF-8 literal while file names are Windows-1252, so it goes through cp1252 once before it is joined to the name.

Several of these tests need the same two group folders, which APupilsLinesFollowHisFile creates by hand. I put that preparation in DeuxGroupes, derived from DossierTemporaire, so that chemin and lire are still available directly. The folder creation is still checked, with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a constructor. The existing test takes g1 and g2 as references to its members, and the calls that follow in its body read as before.

All of this stays within the test code and asks nothing new of the program. Each expected value comes either from the documented contract of the journal functions or from behaviour the present checks already rely on, such as the line end added by ligne. The opening comment of the file lists what it covers, so it gains the trash, the poured journal and the refused writes.

@@ -1,6 +1,7 @@
 // The work journal of a group: its lines written and read back, damaged lines
-// costing only themselves, a pupil's lines following him when he is renamed or
-// moved, and thirty computers appending at once without losing a line.
+// costing only themselves, a pupil's lines following him when he is renamed,
+// moved or put in the trash, a whole journal poured into another, writes that
+// are refused, and thirty computers appending at once without losing a line.
 #include "core/etat.h"
 #include "outils.h"
 #include "pilotes/lancement.h"
@@ -22,6 +23,22 @@
 
 std::string ligne(const LigneJournal& l) {
     return lignejournal(l) + "\r\n";
+}
+
+// A data folder with two empty group folders.
+struct DeuxGroupes : DossierTemporaire {
+    const std::string g1 = chemin + "g1" + separateur, g2 = chemin + "g2" + separateur;
+    DeuxGroupes() {
+        EXPECT_TRUE(creerdossier(chemin + "g1"));
+        EXPECT_TRUE(creerdossier(chemin + "g2"));
+    }
+};
+
+// While the result lives, no file of this folder can be replaced.
+CrochetEcriture refuser(const std::string& dossier) {
+    return CrochetEcriture([dossier](const std::string& temporaire) {
+        return temporaire.find(dossier) == std::string::npos;
+    });
 }
 } // namespace
 
@@ -140,6 +157,19 @@
     EXPECT_EQ(lu.front().lecon, 11);
 }
 
+// Names that only begin alike are other pupils' names.
+TEST(Journal, ExtractionTakesOnlyThePupilsLines) {
+    const std::string autres = ligne(exemple("LUI.AA")) + ligne(exemple("LUI.AAAB"));
+    const std::string ici = ligne(exemple("ICI.CCC"));
+    const std::string un = ligne(exemple("LUI.BBB", 1)), deux = ligne(exemple("LUI.BBB", 2));
+    const Extraction e = extrairejournal(
+        ligne(exemple("LUI.AAA", 1)) + autres + ligne(exemple("LUI.AAA", 2)), "LUI.AAA", "LUI.BBB");
+    EXPECT_EQ(e.reste, autres);
+    EXPECT_EQ(e.lignes.size(), 2u);
+    EXPECT_EQ(ajouterjournal(ici, e.lignes), ici + un + deux);
+    EXPECT_EQ(e.renomme, un + autres + deux);
+}
+
 TEST(Journal, AMissingOrDamagedJournalIsStartedAgain) {
     DossierTemporaire d;
     EXPECT_TRUE(ecrirejournal(d.chemin, exemple()));
@@ -149,14 +179,22 @@
     EXPECT_EQ(d.lire(std::string(nomjournal)), ligne(exemple("B.C")));
 }
 
+TEST(Journal, ARefusedAppendLeavesTheJournalAsItWas) {
+    DossierTemporaire d;
+    ASSERT_TRUE(ecrirejournal(d.chemin, exemple()));
+    {
+        const CrochetEcriture refus = refuser(d.chemin);
+        EXPECT_FALSE(ecrirejournal(d.chemin, exemple("B.C")));
+    }
+    EXPECT_EQ(d.lire(std::string(nomjournal)), ligne(exemple()));
+}
+
 // Renamed in his group, his lines are renamed where they stand; moved to
 // another group, they go to its journal and leave the first one; the lines of
 // the others stay.
 TEST(Journal, APupilsLinesFollowHisFile) {
-    DossierTemporaire d;
-    const std::string g1 = d.chemin + "g1" + separateur, g2 = d.chemin + "g2" + separateur;
-    ASSERT_TRUE(creerdossier(d.chemin + "g1"));
-    ASSERT_TRUE(creerdossier(d.chemin + "g2"));
+    DeuxGroupes d;
+    const std::string &g1 = d.g1, &g2 = d.g2;
     for (const char* f : {"LUI.AAA", "AUTRE.BBB", "LUI.AAA"})
         ASSERT_TRUE(ecrirejournal(g1, exemple(f)));
     ASSERT_TRUE(ecrirejournal(g2, exemple("ICI.CCC")));
@@ -182,6 +220,69 @@
     const std::string g3 = d.chemin + "g3" + separateur;
     EXPECT_TRUE(deplacerjournal(g3, "X.Y", g2, "X.Z"));
     EXPECT_FALSE(existechemin(g3 + std::string(nomjournal)));
+}
+
+// A rename or a move that cannot be written leaves both journals as they were,
+// and the same move asked again is done once.
+TEST(Journal, ARefusedMoveLosesNoLine) {
+    DeuxGroupes d;
+    const std::string lui = ligne(exemple("LUI.AAA")), autre = ligne(exemple("AUTRE.BBB"));
+    const std::string ici = ligne(exemple("ICI.CCC"));
+    for (const char* f : {"LUI.AAA", "AUTRE.BBB"})
+        ASSERT_TRUE(ecrirejournal(d.g1, exemple(f)));
+    ASSERT_TRUE(ecrirejournal(d.g2, exemple("ICI.CCC")));
+    {
+        const CrochetEcriture refus = refuser(d.g1);
+        EXPECT_FALSE(deplacerjournal(d.g1, "LUI.AAA", d.g1, "LUI.AAB"));
+    }
+    EXPECT_EQ(d.lire("g1/journal.txt"), lui + autre);
+    {
+        const CrochetEcriture refus = refuser(d.g2);
+        EXPECT_FALSE(deplacerjournal(d.g1, "LUI.AAA", d.g2, "LUI.AAB"));
+    }
+    EXPECT_EQ(d.lire("g1/journal.txt"), lui + autre);
+    EXPECT_EQ(d.lire("g2/journal.txt"), ici);
+
+    EXPECT_TRUE(deplacerjournal(d.g1, "LUI.AAA", d.g2, "LUI.AAB"));
+    EXPECT_EQ(d.lire("g1/journal.txt"), autre);
+    EXPECT_EQ(d.lire("g2/journal.txt"), ici + ligne(exemple("LUI.AAB")));
+}
+
+// The marked lines of a removed pupil stay where they are when a new pupil of
+// the same file name moves, and lose the mark when the first one comes back.
+TEST(Journal, ARemovedPupilsLinesAreNotANewPupils) {
+    DeuxGroupes d;
+    const std::string marque = "LUI.AAA" + cp1252(marquesupprime);
+    ASSERT_TRUE(ecrirejournal(d.g1, exemple("LUI.AAA", 1)));
+    ASSERT_TRUE(deplacerjournal(d.g1, "LUI.AAA", d.g1, marque));
+    ASSERT_TRUE(ecrirejournal(d.g1, exemple("LUI.AAA", 2)));
+    ASSERT_TRUE(deplacerjournal(d.g1, "LUI.AAA", d.g2, "LUI.AAB"));
+    EXPECT_EQ(d.lire("g1/journal.txt"), ligne(exemple(marque, 1)));
+    EXPECT_EQ(d.lire("g2/journal.txt"), ligne(exemple("LUI.AAB", 2)));
+    ASSERT_TRUE(deplacerjournal(d.g1, marque, d.g1, "LUI.AAA"));
+    EXPECT_EQ(d.lire("g1/journal.txt"), ligne(exemple("LUI.AAA", 1)));
+}
+
+TEST(Journal, AWholeJournalIsPouredIntoAnother) {
+    DeuxGroupes d;
+    const std::string ici = ligne(exemple("ICI.CCC"));
+    const std::string verses = ligne(exemple("LUI.AAA")) + ligne(exemple("AUTRE.BBB"));
+    for (const char* f : {"LUI.AAA", "AUTRE.BBB"})
+        ASSERT_TRUE(ecrirejournal(d.g1, exemple(f)));
+    ASSERT_TRUE(ecrirejournal(d.g2, exemple("ICI.CCC")));
+    {
+        const CrochetEcriture refus = refuser(d.g2);
+        EXPECT_FALSE(verserjournal(d.g1, d.g2));
+    }
+    EXPECT_EQ(d.lire("g1/journal.txt"), verses);
+    EXPECT_EQ(d.lire("g2/journal.txt"), ici);
+
+    // The second time there is no journal left to pour.
+    for (int fois = 0; fois < 2; ++fois) {
+        EXPECT_TRUE(verserjournal(d.g1, d.g2));
+        EXPECT_FALSE(existechemin(d.g1 + std::string(nomjournal)));
+        EXPECT_EQ(d.lire("g2/journal.txt"), ici + verses);
+    }
 }
 
 // Thirty computers of a room each write their lines into one journal at the
